The tests for the room's fairness display leave much of its contract unpinned. The gauge cases put bad values only in the losses, never in the guarantee threshold, and they say nothing about the day figure in the same reply. A change that blanked the whole display over one bad count would pass unnoticed.

Please pin down that each of the four counts, when missing or not a whole number of 0 or more, hides its own part and leaves that part blank, while the other part still shows correctly. The existing checks must all remain in force.

The contract I want to pin is the one that `FairShow` states: a part that the reply does not give in full stays hidden, where a member counts as not given if it is missing or is not a whole number of 0 or more. There are two such parts, the gauge and the day, and each rests on two counts. The gauge needs `losses` and `guaranteeAt`, and the day needs `todayWins` and `todayRounds`.

The present gauge table spoils only one of those four counts properly. Its last four rows put -1, "1", 1.5 and `nullptr` into `losses`, and `guaranteeAt` is 3 in each of them. No row puts a bad value into `guaranteeAt`, although that is the number the fill is divided by, so a wrong value there does at least as much harm.

The day is covered more thinly still. The loop over bad day replies has one reply without `todayRounds`, one with the string "4" as `todayRounds`, and one with -1 as `todayWins`. A missing `todayWins`, a fraction or a null appears in none of them.

The larger gap is that the two parts are never judged together when one of them is bad. The gauge loop compares only `gaugeVisible`, `gaugeText` and `gaugeFill`, and the bad day replies carry no gauge at all. If `fairShowOf` gave up on the whole reply at the first bad count, these tests would still pass, and the player would lose a correct day figure because of a broken gauge.

One way to close the gap is to append more rows to the gauge table. I decide against it because the `Case` struct has no day columns, so each row would need two more fields that are the same nearly everywhere. The day would then need a mirrored table. Four counts times a list of bad values is a product, and a loop states that more honestly than dozens of rows.

So I name the bad values once, in `kNotCounts`: -1, 1.5, "1", `nullptr`, `true`, an empty array and an empty object. The first four are the values the gauge table already uses. The other three are the remaining kinds of JSON value, and none of them is a whole number. I leave out 2.0, because the contract does not say whether a float with no fraction counts as whole, and a test should not settle that by accident.

The comparison goes into one helper, `expectParts`, which takes a reply and two booleans saying which parts should show. A part expected to show is compared with what 1 of 3 losses and a day of 2 in 9 give, and a part expected to be hidden must have an empty text, with a fill of 0 for the gauge. Because the helper always looks at both parts, no caller can forget the other one. `dayReply` starts from `gaugeReply(1, 3)` and overwrites the two day counts, so a spoilt day always sits beside a sound gauge.

Take a reply with `losses` "1" and `guaranteeAt` 3. The present row checks that the gauge is hidden, that its text is empty and that its fill is 0, and then it stops. With the new loop the same reply must also show the day as "今日抓中 2/9". The mirrored reply, with `losses` 1 and `guaranteeAt` "1", has no row today, and it now gets the same five comparisons.

For the day, take `dayReply(2, nullptr)`. Nothing like it is tried at present. Under the new loop `todayVisible` must be false and `todayText` empty, while the gauge must still read "再抓 2 次必中" with a fill of one third. Seven values in four positions make 28 such replies, and each failure message carries the dumped reply, so the guilty member can be read directly.

A missing member deserves its own test, because absence usually takes a different path from a wrong type. I build the sound reply and erase one member at a time, which keeps the other three counts in place. The same test first checks the untouched reply with both parts expected to show. Without that baseline, a mistake in the shared reply would look like a fault in the rules.

The four bad rows then leave the gauge table, since the loop makes the same three checks on the same four values with the same `guaranteeAt` of 3. What remains in the table is whole numbers only, so `losses` and `guaranteeAt` in `Case` can be `int` and the label can use `std::to_string`. The remark about `dump()` keeping the quotes moves to the loop, where the string "1" now occurs. As the file now calls `std::to_string` and names `std::string` in more places, it should include `<string>` itself.

The replies with no usable gauge keep their place at the end of the gauge test, but they go through `expectParts` with both parts hidden. Today they assert only `gaugeVisible`, so a leftover text or fill would slip through. I add a `winGauge` that is an empty object, which has neither member. I do not add a `winGauge` that is a string or an array, because the contract speaks of members and not of the gauge being another kind of value.

Zero needs care on the day's side, because it is the lowest valid count and an easy one to lose to a truthiness check. The present line compares only the text "今日抓中 0/0", so I also require that the day is visible for that reply. The bad day replies stay in the loop, joined by one that has only `todayRounds` and by a null reply. None of them has a gauge, so both parts are expected hidden.

Everything asserted here follows from the contract of `FairShow` or from checks that already stand, so `fairShowOf` should need no change. The step I infer is that a bad `guaranteeAt` leaves `gaugeText` empty and `gaugeFill` at 0. Those are the defaults of `FairShow`, and the rows with bad `losses` already demand them, so it is probably so for `guaranteeAt` as well. The signal badge and the meter have nothing to do with replies, and I leave their cases alone.

@@ -1,11 +1,14 @@
 /*
  * Pins down the plain rules behind the room's gauge, day figure and signal badge, with no scene or
  * server. Server replies are built as JSON and passed to fairShowOf, whose text, fill and
- * visibility are compared with tables of cases. Round trips go to lagBadgeOf as milliseconds, or
+ * visibility are compared with tables of cases. Each count in a reply is also spoilt or left out in
+ * turn: its own part must hide and the other stay. Round trips go to lagBadgeOf as milliseconds, or
  * through a LagMeter, which keeps state from one record to the next, so the order of its calls
  * matters.
  */
 #include "src/app/views/DollMain/Room/RoomFairRules.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,10 @@
 
 using nlohmann::json;
 
+// Values that are no whole number of 0 or more. A count that holds one of them is as good as
+// missing.
+const json kNotCounts[] = {-1, 1.5, "1", nullptr, true, json::array(), json::object()};
+
 // Takes json rather than int, so that a case can put a string, a fraction or null where the server
 // should send a whole number.
 json gaugeReply(json losses, json guaranteeAt) {
@@ -25,10 +32,30 @@
             {"todayRounds", 9}};
 }
 
+// The same reply with the day's counts chosen instead, beside a sound gauge of 1 in 3.
+json dayReply(json wins, json rounds) {
+    json reply = gaugeReply(1, 3);
+    reply["todayWins"] = wins;
+    reply["todayRounds"] = rounds;
+    return reply;
+}
+
+// Checks both parts of what the reply shows. A part that shows must read as in gaugeReply(1, 3); a
+// hidden one must be blank as well, so that no half-made text is left in it.
+void expectParts(const json& reply, bool gauge, bool day) {
+    const FairShow show = fairShowOf(reply);
+    const std::string label = reply.dump();
+    EXPECT_EQ(show.gaugeVisible, gauge) << label;
+    EXPECT_EQ(show.gaugeText, gauge ? "再抓 2 次必中" : "") << label;
+    EXPECT_FLOAT_EQ(show.gaugeFill, gauge ? 1.0f / 3 : 0.0f) << label;
+    EXPECT_EQ(show.todayVisible, day) << label;
+    EXPECT_EQ(show.todayText, day ? "今日抓中 2/9" : "") << label;
+}
+
 TEST(RoomFairRules, TheGaugeCountsDownToTheGuaranteeAndFillsAsRoundsAreLost) {
     struct Case {
-        json losses;
-        json guaranteeAt;
+        int losses;
+        int guaranteeAt;
         bool visible;
         const char* text;
         float fill;
@@ -44,27 +71,23 @@
         // A guarantee lowered under the player's losses: still the very next round.
         {7, 3, true, "下一局必中", 1.0f},
         {0, 20, true, "再抓 20 次必中", 0.0f},
-        // No guarantee, and replies that do not say enough, show no gauge.
+        // No guarantee shows no gauge, whatever has been lost.
         {0, 0, false, "", 0.0f},
         {5, 0, false, "", 0.0f},
-        {-1, 3, false, "", 0.0f},
-        {"1", 3, false, "", 0.0f},
-        {1.5, 3, false, "", 0.0f},
-        {nullptr, 3, false, "", 0.0f},
     };
     for (const Case& c : cases) {
         const FairShow show = fairShowOf(gaugeReply(c.losses, c.guaranteeAt));
-        // dump() keeps the quotes, so a failure tells the text "1" from the number 1.
-        const std::string label = c.losses.dump() + " of " + c.guaranteeAt.dump();
+        const std::string label = std::to_string(c.losses) + " of " + std::to_string(c.guaranteeAt);
         EXPECT_EQ(show.gaugeVisible, c.visible) << label;
         EXPECT_EQ(show.gaugeText, c.text) << label;
         EXPECT_FLOAT_EQ(show.gaugeFill, c.fill) << label;
     }
-    // A reply without the gauge, with a null one, or null itself must hide the gauge rather than
-    // throw.
-    EXPECT_FALSE(fairShowOf(json{{"success", true}}).gaugeVisible);
-    EXPECT_FALSE(fairShowOf(json{{"winGauge", nullptr}}).gaugeVisible);
-    EXPECT_FALSE(fairShowOf(json()).gaugeVisible);
+    // A reply without the gauge, with a null or an empty one, or null itself must hide the gauge
+    // rather than throw. None of these has a day either.
+    for (const json& reply : {json{{"success", true}}, json{{"winGauge", nullptr}},
+                              json{{"winGauge", json::object()}}, json()}) {
+        expectParts(reply, false, false);
+    }
 }
 
 TEST(RoomFairRules, TheMachinesDayShowsItsWinsOfItsRoundsOrNothing) {
@@ -74,11 +97,41 @@
     // The day shows even for a doll without a guarantee.
     EXPECT_FALSE(day.gaugeVisible);
 
-    EXPECT_EQ(fairShowOf(json{{"todayWins", 0}, {"todayRounds", 0}}).todayText, "今日抓中 0/0");
-    for (const json& reply : {json{{"todayWins", 1}}, json{{"todayWins", 1}, {"todayRounds", "4"}},
-                              json{{"todayWins", -1}, {"todayRounds", 4}}}) {
-        EXPECT_FALSE(fairShowOf(reply).todayVisible) << reply.dump();
-        EXPECT_EQ(fairShowOf(reply).todayText, "") << reply.dump();
+    // Zero is a count like any other: a machine not played today still shows its day.
+    const FairShow unplayed = fairShowOf(json{{"todayWins", 0}, {"todayRounds", 0}});
+    EXPECT_TRUE(unplayed.todayVisible);
+    EXPECT_EQ(unplayed.todayText, "今日抓中 0/0");
+    // None of these has a gauge either.
+    for (const json& reply : {json{{"todayWins", 1}}, json{{"todayRounds", 4}},
+                              json{{"todayWins", 1}, {"todayRounds", "4"}},
+                              json{{"todayWins", -1}, {"todayRounds", 4}}, json()}) {
+        expectParts(reply, false, false);
+    }
+}
+
+TEST(RoomFairRules, ASpoiltCountHidesItsOwnPartAndLeavesTheOther) {
+    // The label is the dumped reply, which keeps the quotes, so a failure tells the text "1" from
+    // the number 1.
+    for (const json& spoilt : kNotCounts) {
+        expectParts(gaugeReply(spoilt, 3), false, true);
+        expectParts(gaugeReply(1, spoilt), false, true);
+        expectParts(dayReply(spoilt, 9), true, false);
+        expectParts(dayReply(2, spoilt), true, false);
+    }
+}
+
+TEST(RoomFairRules, AMissingCountHidesItsOwnPartAndLeavesTheOther) {
+    // With all four counts in place both parts show.
+    expectParts(gaugeReply(1, 3), true, true);
+    for (const char* member : {"losses", "guaranteeAt"}) {
+        json reply = gaugeReply(1, 3);
+        reply["winGauge"].erase(member);
+        expectParts(reply, false, true);
+    }
+    for (const char* member : {"todayWins", "todayRounds"}) {
+        json reply = gaugeReply(1, 3);
+        reply.erase(member);
+        expectParts(reply, true, false);
     }
 }
 
